The treemap tests only count menu requests from the right button, so a menu that opens in the wrong spot would go unnoticed. Check that right-clicking a file or a folder's title requests the menu at the pointer's screen position, and that right-clicking the legend requests none.

The context menu check at the end of the pointer test sends a QContextMenuEvent to the middle of 2.iso, then expects that file to be selected and menus to be 1. The event's third argument, the position on the screen, is `{}`, which is the point (0, 0). Treemap::menuRequested carries a QPoint documented as the menu's position on the screen, but this check never looks at it. A treemap that always emits (0, 0), or one that emits widget coordinates, passes today.

I want an event whose two positions agree, as they do for a real right click. A small fixture helper next to click can take a place in the widget, derive the screen position with mapToGlobal, send the event and return that screen position. If the widget's origin is at (100, 50) on the screen, a right click at (3, 3) in the widget carries (103, 53), and the test expects exactly that value. The expectation holds whether the widget forwards the event's global position or maps the local one itself, so the test pins down the outcome and not the implementation. I leave the existing check as it is and connect a separate recorder in a test of its own, because a list of places shows both how many requests came and where each one points.

Three places are worth covering. The middle of 2.iso is the plain case. A point 3 pixels inside the top left of mark 2 is the title of folder b, so the folder itself has to become selected and the second recorded place has to be the title's. The middle of the first legend swatch belongs to no item, and the signal is documented for the right button on an item, so the list must still hold just the first two places.

The legend place comes from sceneFor with the widget's own size and font, so it should match what the widget lays out. The sample has typed files and 800 by 600 is probably ample room, so the legend should have a first entry. I leave the menu key and Shift+F10 out, because the header does not say which point of the selected item they use, and a test would have to guess it.

@@ -59,6 +59,13 @@
         throw std::out_of_range(path);
     }
     void click(const std::string& path) { QTest::mouseClick(&treemap, Qt::LeftButton, {}, middleOf(path)); }
+    // Asks for the menu at a place in the widget, and returns that place on the screen.
+    QPoint rightClick(QPoint place) {
+        const QPoint onScreen = treemap.mapToGlobal(place);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, place, onScreen);
+        QApplication::sendEvent(&treemap, &menu);
+        return onScreen;
+    }
     [[nodiscard]] QImage shown() { return treemap.grab().toImage(); }
 
     Treemap treemap;
@@ -99,6 +106,22 @@
     QApplication::sendEvent(&treemap, &menu);
     EXPECT_EQ(treemap.selectedPath(), "C:\\a\\2.iso");
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(TreemapTest, menuIsRequestedAtThePointer) {
+    std::vector<QPoint> places;
+    QObject::connect(&treemap, &Treemap::menuRequested, &treemap,
+                     [&places](const QPoint& place) { places.push_back(place); });
+    treemap.setTree(sample());
+    const QPoint file = rightClick(middleOf("C:\\a\\2.iso"));
+    EXPECT_THAT(places, ElementsAre(file));
+    const QPoint title = rightClick(treemap.markOf(2).topLeft().toPoint() + QPoint(3, 3));
+    EXPECT_EQ(treemap.selectedPath(), "C:\\b\\");
+    EXPECT_THAT(places, ElementsAre(file, title));
+    // The legend lies outside all items.
+    const TreemapScene scene = treemap.sceneFor(treemap.size(), treemap.font());
+    rightClick(scene.legend.front().swatch.center().toPoint());
+    EXPECT_THAT(places, ElementsAre(file, title)) << "no item, no menu";
 }
 
 TEST_F(TreemapTest, keysGoToNeighboursAndThroughFolders) {
